The answer tests cover few damaged inputs. Nothing checks what the pulse does when curious returns no usable question, or when a readable steal file names no wedge at all. The cases for stored answers that must not lock have no sound stored answer to compare against, start from an unstamped steal file and check only the end of the stamped one. The unreadable steal file cases run with no stored answer present. Please cover these inputs and sharpen those checks, so that a wrongly held lock or a lost stamp shows up. The program's behaviour stays as it is.

The answer pulse takes three inputs that can arrive damaged: the result of the curious phase, the stored answer in TARN_ANSWER_LAST.json, and the steal file. The program's own rule is that the pulse never fails, so each kind of damage should end in a fresh answer and not in an exception or a repeated old one. The tests exercise part of this, and I want them to cover the malformed inputs that are still untested.

The weakest spot is WhatDoesNotLock. Every case there expects a new answer, but the test never shows that the same setup with a sound stored answer does lock. The steal file it writes holds only wedge=w, with no technique, answer or answered lines. If the lock also depended on those stamps, every case would pass for the wrong reason, whatever the stored file said. A negative table needs a positive control that differs from its cases only in the stored file.

So I begin that test with a control. The steal file is already stamped with old values, and the stored file is an object with ok set to true and wedge set to "w". The pulse should return those two members plus refreshed and the "already locked" say text, and the steal file should keep its bytes. The table cases then start from the same stamped text, so the stored file is the only thing that differs between the control and a case.

The control compares the whole returned object, not just the presence of refreshed. A locked result is the stored one with refreshed and say set, so a minimal stored object gives a result with exactly four members. If the pulse began to fill in defaults for a sparse stored answer, this comparison would notice. With the fixed clock, refreshed is 2026-12-14T13:05:00Z.

The table itself misses some kinds of damage that a stored file can plausibly have. It tries ok as false, as text and absent, but not as the number 1 or as null, and a lenient truth test could let the 1 through. It tries a wedge that is a list, but not a missing or null wedge. It has plain text that is not JSON, but no empty file, no object cut off before its closing brace, and no object with an invalid byte inside an otherwise harmless member. The last of these has the right ok and wedge, so only strict parsing rejects it.

The check on the steal file in that loop is also loose, because it looks only at how the file ends. Take the present input, a steal file of wedge=w. If the pulse wrote back wedge=w followed directly by answered=2026-12-14T13:05:00Z, the technique and answer lines would be missing, yet ends_with would still be satisfied. Under the new lines the whole text is compared, so that output fails, and so does one that leaves technique=old in place beside the new stamp.

Two of the new stored files show the contrast. With {"ok": true, "wedge": "w"} the control expects a locked result that carries refreshed. With {"ok": 1, "wedge": "w"} beside the same steal file, the loop expects no refreshed member, the technique ask_then_stamp, and a steal file whose three old stamps are replaced. Today neither of these inputs is tried, so a change that accepted the number as a flag could go through this test unnoticed.

Next comes curious. Its result is supplied through the pulse table, so a stub can return any shape I like without touching the real phase. I use the result that the table gives for a phase that is not built in, an object without questions, questions given as text, an empty list, a first entry that is not an object, and a q that is a number. For each of them the wedge agent_loops should still get its bank answer, be stored, and be stamped into the steal file.

I deliberately leave the value of q unasserted in that test. The purpose is to show that a bad question does not cost the answer, and the wording that stands in for it is a separate matter. Readers of pulse results are meant to use defaults for missing or mistyped members, so a fallback probably exists, but pinning a text I have not established would be a guess. The comment on the test says plainly that this value is not pinned.

I write the stub results as JSON text and parse them in the lambda. Nested brace initialisers would also work, but a one-element list of strings is easy to misread in that form, and the library may treat it differently from what the reader expects. The raw strings also match the way the stored answers in the lock table are written, so both tables read alike.

A readable steal file that names no wedge needs a test of its own, separate from the unreadable ones. It may be empty, hold the similar key wedges=, or have its wedge line indented, commented out or missing its equals sign. Keys are matched exactly and from the start of the line, so all of these should give the wedge unknown. I also store a sound answer for agent_loops in each case, because a parser that wrongly picked up the name would then return a locked result.

For these files I check only that the text still starts with the original bytes. Whether a file without a wedge gets stamps at its end is not something I want to fix here, and the prefix check holds either way, although for the empty file it says nothing. The same test ends with a steal file that has been removed: it names no wedge either, so the stored answer must not be repeated, and the pulse must not create the file again.

The unreadable cases start with a cleared bus folder, so no old answer exists that could be repeated by mistake. I put a stored answer for agent_loops there as well, and then expect no refreshed member, only the two fallback cites, and a stored file equal to the new result. I also add an invalid byte below an intact wedge line, and a file cut off in the middle of a character. Each leaves a perfectly readable wedge line above the damage, which a line-by-line decoder would accept.

I considered a folder in place of the stored answer too, but writing the new answer over it raises the separate question of what a failed report write does to the stamp, so I leave it out. No program code or header has to change, and the new tests use the fixture and helpers that the tests already rely on. Each looped case clears the bus folder first, so neither the control nor an earlier case can leave a lock behind for the next one.

@@ -138,6 +138,40 @@
     EXPECT_FALSE(fs::exists(bus() / "TARN_CURIOUS_LAST.json"));
 }
 
+// A curious result without a usable first question costs nothing but the question: the wedge is
+// still answered, stored and stamped. What stands in for the question is not pinned here.
+TEST_F(AnswerTest, CuriousWithoutAUsableQuestion) {
+    struct Case {
+        const char* name;
+        const char* curious;  // what the curious pulse returns, as JSON text
+    };
+    const Case cases[] = {
+        // What the pulse table gives for a phase the build does not have.
+        {"not built in", R"({"ok": false, "error": "curious is not built in"})"},
+        {"no questions", R"({"ok": true})"},
+        {"questions as text", R"({"ok": true, "questions": "Why stripes?"})"},
+        {"empty list", R"({"ok": true, "questions": []})"},
+        {"question not an object", R"({"ok": true, "questions": ["Why stripes?"]})"},
+        {"q not text", R"({"ok": true, "questions": [{"q": 7}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the answer of the case before would lock the wedge.
+        fs::remove_all(bus());
+        test::write(steal(), "wedge=agent_loops\n");
+        PhasePulses pulses;
+        pulses.curious = [&](const World&) { return json::parse(c.curious); };
+        json r = pulse(world_, pulses);
+        EXPECT_TRUE(read_ok(r));
+        EXPECT_EQ(r["wedge"], "agent_loops");
+        EXPECT_EQ(r["technique"], "receipt_gated_loop");
+        EXPECT_EQ(r["answer"], loop_answer);
+        EXPECT_EQ(test::read(last()), pretty_json_line(r));
+        EXPECT_EQ(test::read(steal()), "wedge=agent_loops\ntechnique=receipt_gated_loop\nanswer=" +
+                                           loop_answer + "\nanswered=2026-12-14T13:05:00Z\n");
+    }
+}
+
 TEST_F(AnswerTest, BankRowCitesAndStamp) {
     test::write(project_ / "VERSION", "phase=41\n");
     // The url line ends in CR LF: the CR must not reach the cite, yet the file itself has to keep
@@ -215,6 +249,20 @@
 // wedge as a text equal to the steal file's, case included. Each case breaks one of these, and the
 // pulse must answer anew.
 TEST_F(AnswerTest, WhatDoesNotLock) {
+    // Stamped already, as after an answer, so that the stored file alone decides in every run.
+    const std::string stamped = "wedge=w\ntechnique=old\nanswer=old\nanswered=old\n";
+    // The control: beside this steal file, a stored object with no more than ok and wedge locks.
+    test::write(steal(), stamped);
+    test::write(last(), R"({"ok": true, "wedge": "w"})");
+    json locked = pulse(world_);
+    EXPECT_EQ(locked, (json{
+                          {"ok", true},
+                          {"refreshed", "2026-12-14T13:05:00Z"},
+                          {"say", "answer · already locked · wedge=w · cite disk"},
+                          {"wedge", "w"},
+                      }));
+    EXPECT_EQ(test::read(steal()), stamped);
+
     struct Case {
         const char* name;
         std::string previous;  // TARN_ANSWER_LAST.json; "<fifo>" for a FIFO
@@ -229,6 +277,14 @@
         {"not an object", R"([{"ok": true, "wedge": "w"}])"},
         {"text after the value", R"({"ok": true, "wedge": "w"} x)"},
         {"not JSON", "ok=true\nwedge=w\n"},
+        {"ok as a number", R"({"ok": 1, "wedge": "w"})"},
+        {"ok null", R"({"ok": null, "wedge": "w"})"},
+        {"no wedge", R"({"ok": true})"},
+        {"wedge null", R"({"ok": true, "wedge": null})"},
+        {"an empty file", ""},
+        {"cut short", R"({"ok": true, "wedge": "w")"},
+        // ok and wedge are right here; the bad byte sits in a member the lock does not need.
+        {"not UTF-8", "{\"ok\": true, \"wedge\": \"w\", \"say\": \"\xff\"}"},
         {"a FIFO", "<fifo>"},
     };
     for (const auto& c : cases) {
@@ -236,7 +292,7 @@
         // Clears the answer and stamps of the case before. The steal file is then written ahead of
         // mkfifo, which needs the bus folder to exist.
         fs::remove_all(bus());
-        test::write(steal(), "wedge=w\n");
+        test::write(steal(), stamped);
         if (c.previous == "<fifo>") {
             ASSERT_EQ(::mkfifo(last().c_str(), 0600), 0);
         } else {
@@ -247,7 +303,12 @@
         EXPECT_EQ(r.contains("refreshed"), false);
         EXPECT_EQ(r["technique"], "ask_then_stamp");
         EXPECT_EQ(r["wedge"], "w");
-        EXPECT_TRUE(test::read(steal()).ends_with("answered=2026-12-14T13:05:00Z\n"));
+        // The whole file, so that a lost stamp or an old one left behind is noticed.
+        EXPECT_EQ(test::read(steal()),
+                  "wedge=w\ntechnique=ask_then_stamp\n"
+                  "answer=No steal bank row for wedge=w · keep curious · do not crawl · invent "
+                  "from disk cites only\n"
+                  "answered=2026-12-14T13:05:00Z\n");
         if (c.previous != "<fifo>") {
             EXPECT_EQ(test::read(last()), pretty_json_line(r));
         }
@@ -289,6 +350,44 @@
               "answered=2026-12-14T13:05:00Z\n");
 }
 
+// A readable steal file may name no wedge: only a line that starts with the exact key does. The
+// stored answer is for agent_loops, so a name picked up by mistake would show as a locked result.
+TEST_F(AnswerTest, StealFileNamingNoWedge) {
+    const std::string stored = R"({"ok": true, "wedge": "agent_loops"})";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a longer key", "note=keep\nwedges=agent_loops\n"},
+        {"indented", " wedge=agent_loops\n"},
+        {"commented out", "# wedge=agent_loops\n"},
+        {"no equals sign", "wedge agent_loops\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(bus());
+        test::write(steal(), c.bytes);
+        test::write(last(), stored);
+        json r = pulse(world_);
+        EXPECT_FALSE(r.contains("refreshed"));
+        EXPECT_EQ(r["wedge"], "unknown");
+        EXPECT_EQ(r["technique"], "ask_then_stamp");
+        EXPECT_EQ(test::read(last()), pretty_json_line(r));
+        // Whatever the pulse may add at the end, the lines already there stay.
+        EXPECT_TRUE(test::read(steal()).starts_with(c.bytes));
+    }
+
+    // A steal file that has been removed names none either, and it is not brought back.
+    fs::remove(steal());
+    test::write(last(), stored);
+    json r = pulse(world_);
+    EXPECT_FALSE(r.contains("refreshed"));
+    EXPECT_EQ(r["wedge"], "unknown");
+    EXPECT_FALSE(fs::exists(steal()));
+}
+
 // An unreadable steal file counts as naming no wedge, and the pulse still answers. It must skip
 // the stamp, because rewriting the file would replace content it could not read.
 TEST_F(AnswerTest, StealFileThatCannotBeReadIsLeftAlone) {
@@ -300,6 +399,9 @@
     // that one bad byte discards the whole file.
     const Case cases[] = {
         {"not UTF-8", "wedge=agent_loops\xff\n"},
+        {"not UTF-8 below the wedge line", "wedge=agent_loops\nnote=\xff\n"},
+        // 0xc3 opens a character of two bytes, and the file ends before the second.
+        {"cut inside a character", "wedge=agent_loops\nnote=\xc3"},
         {"a FIFO", "<fifo>"},
         {"a folder", "<folder>"},
     };
@@ -307,6 +409,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(bus());
         fs::create_directories(bus());
+        // An old answer for the wedge that the damaged files seem to name: it must not be repeated.
+        test::write(last(), R"({"ok": true, "wedge": "agent_loops"})");
         if (c.bytes == "<fifo>") {
             ASSERT_EQ(::mkfifo(steal().c_str(), 0600), 0);
         } else if (c.bytes == "<folder>") {
@@ -317,6 +421,10 @@
         json r = pulse(world_);
         EXPECT_EQ(r["wedge"], "unknown");
         EXPECT_EQ(r["technique"], "ask_then_stamp");
+        EXPECT_FALSE(r.contains("refreshed"));
+        EXPECT_EQ(r["cites"],
+                  json::array({(bus() / "TARN_CURIOUS_NOW.txt").string(), "VERSION"}));
+        EXPECT_EQ(test::read(last()), pretty_json_line(r));
         // Checks the type, so a regular file put in place of the FIFO would be noticed.
         if (c.bytes == "<fifo>") {
             EXPECT_TRUE(fs::is_fifo(steal()));
